The services file tests reach the parser only through parse_services_text. The header also offers parse_service_line, which takes one service line without its place, and no test here calls it. If its fields or its error text drifted from what the file parser reports, these tests might not notice.

Please cover the single-line entry point: good lines split into name, form and description with an empty origin, including a name of exactly 16 letters and a description that itself contains a '#'. The existing mistakes should also be checked on the faulty line alone, without file and line.

The header declares two ways into this parser. parse_services_text takes the whole text and the file's name, and parse_service_line takes one line and returns an optional ServiceLine, with what is wrong in error. The tests in this file use only the first. The second has its own contract, namely no place in the result and no place in the message, and nothing here pins that contract down.

The parameterised test for mistakes shows the gap. NamesTheFileAndLine passes GetParam().text and the name "my/services" to parse_services_text, and compares the complete message. That is a strict check of the file parser, but it says nothing direct about the message that a caller of parse_service_line gets. The file parser probably calls parse_service_line and puts the place in front, yet a test should not depend on that guess to protect a public function.

For the mistakes I want to reuse the existing BadCase values. A second table of single-line errors would repeat each message, and the comment above BadCase already warns that a change of wording in the parser has to be repeated here. One more copy would make that chore worse. The expected text for the single line can be derived instead: it is the file message with everything up to and including the first ": " cut off. The place "my/services:1" contains a colon but no colon followed by a space, so the first match is always the end of the place, even for a message such as the one about a bad name, which has another ": " further on.

The line itself can be derived too. In these cases the line at fault is the last one of the text, and the text ends with a newline. Dropping that newline and then erasing everything up to the last remaining newline leaves the faulty line. When the text has just one line, rfind returns npos, and npos plus one wraps to zero, so nothing is erased. Since this relies on a property of the table, I state it in a comment on the text member, so that whoever adds a case knows to keep it.

Take "# x\nteaser\n" as an example. Today it is parsed once, as a file, and must give "my/services:2: 'teaser' has no target". With the new test the same case also yields the line "teaser", which goes to parse_service_line; that call must return nullopt and set error to "'teaser' has no target". The file check stays exactly as it is.

One case does not fit that pattern. In "a demo\n\nb demo\nA tcp://h:1\n" the last line is wrong only because line 1 already has that name, so "A tcp://h:1" alone is a good line. I give BadCase a wrong_alone member that defaults to true, and set it to false for this case. The test then requires that the single line parses, which is a real check of its own: a repeated name is a matter for the file, not for the line. Skipping the case would be simpler, but it would lose that statement.

The default member initialiser keeps the other BadCase entries as they are. Writing true into every one of them would touch the whole table for no information. The struct remains an aggregate, so the present brace initialisation with two values still compiles; the header already needs std::optional, so the language version is recent enough.

Good lines need a small table of their own. Reusing GoodCase would be awkward, because its texts hold blank lines, comments and CR LF endings, and its expected origins name a file and a line. LineCase holds one line and its four fields in the same order as the file test uses, with an empty origin. I leave out leading blanks, trailing blanks and line endings, because the header does not say which of the two functions trims them.

Two of the good lines cover rules that matter beyond the single-line call. The message about bad names allows up to 16 letters, and the neighbouring mistake "abcdefghijklmnopq demo" has a name of 17. The other side of that limit deserves a check, so "abcdefghijklmnop demo", with exactly 16 letters, must give that name and the form "demo". A limit that is off by one in the strict direction would then fail.

The other is "a demo #one # two". The header says that a '#' that begins a word ends the line form and starts the description, so the first such '#' decides. The expected fields are "a", "demo", "one # two" and an empty origin. This also shows that no space is needed after the '#'. The line "b h:23#x # B" keeps its '#' inside the word, so the form must be "h:23#x" and the description "B".

What remains to be checked against the implementation is the exact equality of the two messages. The header describes both with the same words, "what is wrong", once with the place in front and once without, so I treat equality as the contract. On the include side, the tests now name std::optional directly and already use std::string and std::vector, so I include those headers here instead of relying on the services header to bring them in. The comment at the top of the file should mention the single-line checks as well.

@@ -1,11 +1,15 @@
 // The services file as written by hand: its lines split into name, line form
 // and description, and the mistakes a user makes reported with file and line.
+// A line parsed on its own gives the same fields and mistakes, without the place.
 #include "host/directory/services_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -44,11 +48,42 @@
                                {{"3611", "ws://3611.re/ws", "", "f:1"}}},
                       GoodCase{"No.Name_-9 demo\n", {{"No.Name_-9", "demo", "", "f:1"}}}));
 
+// One line without its newline, as parse_service_line takes it. It belongs to no file, so the
+// origin stays empty.
+struct LineCase {
+  const char* line;
+  std::vector<std::string> fields;  // name, form, description, origin
+};
+
+class ServicesFileLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ServicesFileLineTest, SplitsWithoutAnOrigin) {
+  std::string error;
+  const std::optional<ServiceLine> parsed = parse_service_line(GetParam().line, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  const std::vector<std::string> got = {parsed->name, parsed->form, parsed->description,
+                                        parsed->origin};
+  EXPECT_EQ(got, GetParam().fields) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleLines, ServicesFileLineTest,
+    ::testing::Values(
+        LineCase{"a\tws://h/  frames=binary\t#  Le service A",
+                 {"a", "ws://h/  frames=binary", "Le service A", ""}},
+        LineCase{"b h:23#x # B", {"b", "h:23#x", "B", ""}},
+        // The first '#' that begins a word starts the description; a later one is part of it.
+        LineCase{"a demo #one # two", {"a", "demo", "one # two", ""}},
+        // The longest name allowed: 16 letters.
+        LineCase{"abcdefghijklmnop demo", {"abcdefghijklmnop", "demo", "", ""}}));
+
 // The error is the entire message, compared for equality, so any change of wording in the parser
 // has to be repeated here.
 struct BadCase {
-  const char* text;
+  const char* text;  // ends with the line at fault and its newline
   const char* error;
+  // False where the line at fault is wrong only because of the lines before it.
+  bool wrong_alone = true;
 };
 
 class ServicesFileBadTest : public ::testing::TestWithParam<BadCase> {};
@@ -60,12 +95,26 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+// parse_service_line says the same of the line at fault, without "FILE:LINE: " before it.
+TEST_P(ServicesFileBadTest, SaysTheSameOfTheLineAlone) {
+  std::string line = GetParam().text;
+  line.pop_back();                      // its newline
+  line.erase(0, line.rfind('\n') + 1);  // the lines before it, if any
+  std::string error;
+  const std::optional<ServiceLine> parsed = parse_service_line(line, error);
+  ASSERT_EQ(parsed.has_value(), !GetParam().wrong_alone) << line;
+  if (!GetParam().wrong_alone) return;
+  const std::string in_file = GetParam().error;
+  EXPECT_EQ(error, in_file.substr(in_file.find(": ") + 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ServicesFileBadTest,
     ::testing::Values(
         BadCase{"# x\nteaser\n", "my/services:2: 'teaser' has no target"},
         BadCase{"teaser   # only a description\n", "my/services:1: 'teaser' has no target"},
-        BadCase{"a demo\n\nb demo\nA tcp://h:1\n", "my/services:4: 'A' is already on line 1"},
+        BadCase{"a demo\n\nb demo\nA tcp://h:1\n", "my/services:4: 'A' is already on line 1",
+                false},
         BadCase{"caf\xc3\xa9 demo\n",
                 "my/services:1: bad name 'caf\xc3\xa9': up to 16 letters, digits, '.', '-' or '_'"},
         BadCase{"abcdefghijklmnopq demo\n",
